The format limit tests leave gaps in the check that a reader runs on every stored number. No test asks whether each limit accepts its own low and high bound or refuses infinities, and the negative side of links and line spacing is barely tried. `FirstValueFault`, which walks a whole row, has no test here of its order or of how many columns it reads. Please cover these, including that a row is read once per column and no further than its first fault, so that this frequently run check can be made faster without changing an answer or adding work.

The cost in this area lies in the range check itself. A format's rows are checked number by number through `WithinLimit`, and `FirstValueFault` applies it to the columns of one row. A test file has no hot path of its own to speed up, so the useful step here is to fix what the check must answer and how much of a row it may read. With that in place, someone can tune the check and see at once if a result moves.

The loop over `FormatValueLimits()` takes `limit.low` and `limit.high`, but it only confirms that each one survives `NumText` and `Val`. It then asks `WithinLimit` about one harmless number, about NaN and about plus and minus 1e308. The bounds themselves are never put to `WithinLimit` in that loop. A faster comparison that used a strict less-than by mistake would still pass the loop for every limit whose harmless number is not itself a bound.

I therefore want the same two bounds to go through `WithinLimit` right after the text round trip. For `LineSpacing` the high bound is 999.999: today the loop checks that it reads back as 999.999, and with the new check it must also be accepted. The header promises that a value on a bound reads back on it, which is only useful if the bound is a permitted value. This holds for the links too, because a link's bound should itself be one of the link's forms.

Infinity belongs in the same loop. The value 1e308 is finite, so a check that handles infinities separately, or that converts the number before comparing it, could get 1e308 right and infinity wrong. The header states that infinities are outside every limit, so I can expect false for both signs without assuming anything about how the function is written. The NaN check and the two 1e308 checks stay as they are.

The table of link cases leans towards the positive side. `RelationLink` is tried at `max` and at `max + 1`, but its only negative case is -37. For -99999999999999 the table has no expectation today, and the new one is true; for -100000000000000 the new one is false, and -37.5 is refused like 37.5. `SumLink` gains `max + 0.1` as true and `-(max + 1)` as false, while -0.1 is refused for the same reason as 0.1: its whole part names no box. These matter because a quicker version would plausibly work on the absolute value, and a slip there shows up on only one side.

The other limits in that table get the same treatment. `LineSpacing` is accepted at -999.999 and refused at -999.9991, mirroring its positive cases. `Color` is accepted at 16777215 and refused at 16777216, where the present table only tries the fraction 255.5. `LabelSide` already has 3 and 4, so I add -1 below its range. I leave out fractions for `LabelSide`, since the header comment gives its range without saying outright that it takes whole numbers only.

For the row walk I take the columns from `RowColumnLimits` and do not spell out their names, so the test does not become a second copy of that list. The callback compares each column it is asked for with the next one in the list and counts the calls. From a chosen position on, every column answers NaN. If the row has at least three columns and the fault starts at index 2, the result must name the column at index 2 and the count must be 3. Making the later columns bad as well is deliberate, because only then does the test tell the first fault from any other.

The fault position also runs one past the last column, which stands for a row without a fault: the result is empty and the count equals the number of columns. I go through three kinds of row, namely the whole-format row, a box and a line. I leave out the combination of whole-format row and line, because it describes no real row. An assertion that the column list is not empty keeps the walk from passing without checking anything.

Both the loop and the row test need a number that every limit accepts. That is 0, except for `CellCount`, where it is 1. Today this choice sits inline in one assertion, so I move it into a small helper at the top of the anonymous namespace together with its explanation. I considered measuring elapsed time, but such a test would depend on the machine, whereas the number of columns read is exact and is the part of the cost that the header's contract lets me pin down.

@@ -13,15 +13,24 @@
 
 using store::FormatValue;
 
+// A number its limit takes: 0, but 1 for CellCount, the one limit 0 is not within.
+double NumberWithin(FormatValue value) {
+    return value == FormatValue::CellCount ? 1.0 : 0.0;
+}
+
 TEST(FormatValueLimits, EveryBoundComesBackFromTheFilesNumberText) {
     for (const store::ValueLimit& limit : store::FormatValueLimits()) {
         SCOPED_TRACE(limit.name);
         // Compares addresses: LimitOf must hand out the table's own entry, not a copy.
         EXPECT_EQ(&store::LimitOf(limit.value), &limit);
-        for (const double bound : {limit.low, limit.high})
+        for (const double bound : {limit.low, limit.high}) {
             EXPECT_EQ(platform::Val(platform::NumText(bound)), bound);
-        // 0 is within each limit but that of CellCount, which is tried with 1 instead.
-        EXPECT_TRUE(store::WithinLimit(limit.value, limit.value == FormatValue::CellCount ? 1.0 : 0.0));
+            // A bound belongs to its limit.
+            EXPECT_TRUE(store::WithinLimit(limit.value, bound)) << bound;
+        }
+        EXPECT_TRUE(store::WithinLimit(limit.value, NumberWithin(limit.value)));
+        EXPECT_FALSE(store::WithinLimit(limit.value, std::numeric_limits<double>::infinity()));
+        EXPECT_FALSE(store::WithinLimit(limit.value, -std::numeric_limits<double>::infinity()));
         // Comparisons with NaN are false, so a check that merely looks for "below low or above
         // high" would let it through.
         EXPECT_FALSE(store::WithinLimit(limit.value, std::numeric_limits<double>::quiet_NaN()));
@@ -48,15 +57,26 @@
         {FormatValue::RelationLink, max + 1, false},
         {FormatValue::RelationLink, 37.5, false},
         {FormatValue::RelationLink, 0.5, false},
+        {FormatValue::RelationLink, -max, true},
+        {FormatValue::RelationLink, -(max + 1), false},
+        {FormatValue::RelationLink, -37.5, false},
         {FormatValue::SumLink, 0, true},
         {FormatValue::SumLink, -7.1, true},
         {FormatValue::SumLink, 7.5, true},  // any fraction marks "取负"
         {FormatValue::SumLink, -(max + 0.1), true},
         {FormatValue::SumLink, max + 1, false},
         {FormatValue::SumLink, 0.1, false},  // no box
+        {FormatValue::SumLink, -0.1, false},  // no box either
+        {FormatValue::SumLink, max + 0.1, true},
+        {FormatValue::SumLink, -(max + 1), false},
         {FormatValue::LineSpacing, 999.999, true},
         {FormatValue::LineSpacing, 999.9991, false},
+        {FormatValue::LineSpacing, -999.999, true},
+        {FormatValue::LineSpacing, -999.9991, false},
         {FormatValue::Color, 255.5, false},
+        {FormatValue::Color, 16777215, true},
+        {FormatValue::Color, 16777216, false},
+        {FormatValue::LabelSide, -1, false},
         {FormatValue::LabelSide, 3, true},
         {FormatValue::LabelSide, 4, false},
     };
@@ -64,6 +84,36 @@
         EXPECT_EQ(store::WithinLimit(c.value, c.number), c.within) << store::LimitOf(c.value).name << " " << c.number;
     // The largest marked link keeps its mark through the file's text.
     EXPECT_EQ(platform::NumText(-(max + 0.1)), "-99999999999999.1");
+}
+
+TEST(FormatValueLimits, ARowIsReadOncePerColumnUpToItsFirstFault) {
+    struct Row {
+        bool wholeFormatRow;
+        bool line;
+    };
+    for (const Row& row : {Row{true, false}, Row{false, false}, Row{false, true}}) {
+        const auto columns = store::RowColumnLimits(row.wholeFormatRow, row.line);
+        ASSERT_FALSE(columns.empty());
+        // Every column from `bad` on is faulty; past the last column the row has no fault.
+        for (std::size_t bad = 0; bad <= columns.size(); ++bad) {
+            SCOPED_TRACE(::testing::Message() << row.wholeFormatRow << " " << row.line << " " << bad);
+            std::size_t asked = 0;
+            const auto fault = store::FirstValueFault(row.wholeFormatRow, row.line, [&](const QString& column) {
+                const std::size_t at = asked++;
+                EXPECT_EQ(column, columns.at(at).column);
+                return at < bad ? NumberWithin(columns.at(at).value) : std::numeric_limits<double>::quiet_NaN();
+            });
+            if (bad == columns.size()) {
+                EXPECT_FALSE(fault.has_value());
+                EXPECT_EQ(asked, columns.size());
+                continue;
+            }
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->column, columns[bad].column);
+            EXPECT_TRUE(fault->value == columns[bad].value);
+            EXPECT_EQ(asked, bad + 1);
+        }
+    }
 }
 
 TEST(FormatValueLimits, AKeyStopsAtTheBoundAndAMessageNamesFieldAndBounds) {
